The trace searches read -65.5 at any index outside the points, on both sides of the trace. For the minimum, maximum and steepest-fall searches, the tests check ranges that run past the last point, but none that begin before the first one. A search that clamped a negative start or mishandled the jump onto point 0 would go unnoticed. Please cover ranges that begin before the trace, including ones that stick out at both ends, and extend the level search's cases for negative starts. The searches themselves must not change.

The header tracecleanup.h promises that any index outside the points reads -65.5 dB, and that promise has two sides. The tests use it mostly on the far side. The minimum is searched over 4 to 8 and must settle on index 6, and the maximum is searched over 3 to 9 and 7 to 9. The comment above `kLevels` describes that side as well: it says that index 6 on reads -65.5 and says nothing about negative indices.

The near side matters because -65.5 affects each search differently. It is lower than any level in `kLevels`, so it always wins a minimum and loses a maximum as soon as the range holds one real point. For the steepest fall, the transition onto the trace is a large rise, whereas the transition off its end is a large fall. Checks past the end therefore say little about what happens before the start.

A concrete pair shows the gap. `FindMinimum` over 0 to 6 is expected to return 1 with -12. Over -1 to 6 the right answer is -1 with -65.5, because the first reading is already the lowest. If the function clamped its start to 0, it would return 1 and -12 for both ranges, and the present checks would still pass. With the second range pinned, that clamp fails at once, on both the position and the value.

For the maximum I want one range that enters the trace and one that never reaches it. Over -2 to 1 the readings are -65.5, -65.5, -10 and -12, so the answer is 0 with -10. Over -3 to -1 all the readings are equal, and the rule that the last of equals wins gives -1. The minimum gets the matching range -3 to 0. Its end is left out, so it sees the same three readings but answers -3, the first of equals. Together they show that the tie rules hold on this side too.

The steepest fall needs the most care, because its starting value is 1.0 and its position is only written when a step lies below that. A step between two outside readings is 0, which is below 1.0, so the range -2 to -1 must report position -2 and a fall of 0. The step from -1 to 0 is -10 minus -65.5, or +55.5, so the range -1 to 0 must leave the position alone and report 1.0. For that case I preset `at` to 77, as the rising trace does. Over -2 to 2 the steps are 0, +55.5, -2 and +3, and the answer is the real fall at point 0.

I avoid a range that holds two level steps as its steepest ones, such as -3 to -1. The header does not say which of two equal falls wins, and a test should not turn an accident of the loop into a rule. A range with a single level step proves the same point without that question.

The level search already has a negative start at -3 in its table, with level -20. I add the start -1 with level -11, where the answer is -1 although point 1 at -12 would also qualify, so skipping ahead to the points would be caught. I also add -1 with level -70. Nothing reads below that, so the search has to walk through the points and end at the point count, 6. The comment after the loop speaks of levels at or below -65.5, and this case takes the "below" half.

Ranges that stick out on both sides deserve a test of their own, because there the two outside stretches compete. Over -2 to 8 the minimum must pick -2 rather than 6, and the maximum must still pick 4 with -9. Over -2 to 7 the steepest step is the drop from point 5 to -65.5, which is -54.5, even though the range begins with a level step and a large rise. I reuse `kLevels` rather than build another trace, since the whole set of expectations can be worked out from its six numbers.

I place the new minimum checks so that a value left over from them cannot satisfy the existing ones. The minimum cases come before the range 2 to 3, whose -9 then separates them from the later check that also expects -65.5. The comment on `kLevels` has to mention both sides, or it would explain only half of the expectations. My numbers follow from the header's description, so the bodies of the searches still have to be checked against them by running the tests. No production code is involved.

@@ -12,7 +12,7 @@
 using cleanup_fixture::Make;
 
 namespace {
-// Points 0..5; index 6 on reads -65.5.
+// Points 0..5; every index outside them, before the first or past the last, reads -65.5.
 const std::vector<float> kLevels{-10.0f, -12.0f, -9.0f, -12.0f, -9.0f, -11.0f};
 } // namespace
 
@@ -28,6 +28,8 @@
         {0, -11.0f, 1},  {2, -11.0f, 3},  {4, -11.5f, 6} /* none below: the point count */,
         {9, 0.0f, 9} /* from past the end */, {-3, -20.0f, -3} /* -65.5 before the start */,
         {0, -9.0f, 0},   {2, -9.0f, 3} /* strictly below */,
+        {-1, -11.0f, -1} /* the start itself, not point 1 */,
+        {-1, -70.0f, 6} /* below even -65.5: through all the points */,
     };
     for (const Case& c : cases) EXPECT_EQ(FindLevelBelow(t.get(), c.from, c.level), c.expect) << c.from << " " << c.level;
     // A level at or below -65.5 walks from a negative start into the points.
@@ -42,6 +44,10 @@
     float v = 0;
     EXPECT_EQ(FindMinimum(t.get(), 0, 6, &v), 1) << "the first of equals";
     EXPECT_FLOAT_EQ(v, -12.0f);
+    EXPECT_EQ(FindMinimum(t.get(), -1, 6, &v), -1) << "-65.5 before the start is lower than any point";
+    EXPECT_FLOAT_EQ(v, -65.5f);
+    EXPECT_EQ(FindMinimum(t.get(), -3, 0, &v), -3) << "wholly before the start: the first of equals";
+    EXPECT_FLOAT_EQ(v, -65.5f);
     EXPECT_EQ(FindMinimum(t.get(), 2, 3, &v), 2) << "b = a + 1: a alone";
     EXPECT_FLOAT_EQ(v, -9.0f);
     EXPECT_EQ(FindMinimum(t.get(), 4, 8, &v), 6) << "past the end -65.5 is lower than any point";
@@ -51,6 +57,10 @@
     EXPECT_FLOAT_EQ(v, -9.0f);
     EXPECT_EQ(FindMaximum(t.get(), 3, 3, &v), 3) << "b = a: a alone";
     EXPECT_FLOAT_EQ(v, -12.0f);
+    EXPECT_EQ(FindMaximum(t.get(), -3, -1, &v), -1) << "wholly before the start: the last of equals";
+    EXPECT_FLOAT_EQ(v, -65.5f);
+    EXPECT_EQ(FindMaximum(t.get(), -2, 1, &v), 0) << "-65.5 before the start is ignored";
+    EXPECT_FLOAT_EQ(v, -10.0f);
     EXPECT_EQ(FindMaximum(t.get(), 3, 9, &v), 4) << "-65.5 past the end is ignored";
     EXPECT_EQ(FindMaximum(t.get(), 7, 9, &v), 9) << "unless no point is higher: the last of equals";
     EXPECT_FLOAT_EQ(v, -65.5f);
@@ -72,6 +82,19 @@
     EXPECT_EQ(at, 5) << "the step from the last point down to -65.5";
     EXPECT_FLOAT_EQ(fall, -65.5f + 11.0f);
 
+    // Before the first point the step between two outside readings is 0, which lies below the
+    // starting value of 1.0; the step from -65.5 up to point 0 is +55.5, which does not.
+    FindSteepestSteps(t.get(), -2, 2, &fall, &at);
+    EXPECT_EQ(at, 0) << "a real fall wins over the level step before the start";
+    EXPECT_FLOAT_EQ(fall, -2.0f);
+    FindSteepestSteps(t.get(), -2, -1, &fall, &at);
+    EXPECT_EQ(at, -2) << "a level step is below 1.0 and sets the position";
+    EXPECT_FLOAT_EQ(fall, 0.0f);
+    at = 77;
+    FindSteepestSteps(t.get(), -1, 0, &fall, &at);
+    EXPECT_EQ(at, 77) << "the rise onto point 0 alone: the position stays";
+    EXPECT_FLOAT_EQ(fall, 1.0f);
+
     auto rising = Make({-20.0f, -18.0f, -16.5f, -15.0f});
     // The steps are +2, +1.5 and +1.5, none below the starting value of 1.0. The fall is still
     // written but the position is not, so a caller must preset it to recognise this case.
@@ -80,3 +103,20 @@
     EXPECT_EQ(at, 77) << "no step below 1.0: the position stays";
     EXPECT_FLOAT_EQ(fall, 1.0f);
 }
+
+// Ranges that stick out of the trace on both sides: the -65.5 before the first point and the -65.5
+// past the last one compete in the same search.
+TEST(TraceCleanup, FindAcrossBothEnds) {
+    auto t = Make(kLevels);
+    float v = 0;
+    EXPECT_EQ(FindMinimum(t.get(), -2, 8, &v), -2) << "the first of equals lies before the start";
+    EXPECT_FLOAT_EQ(v, -65.5f);
+    EXPECT_EQ(FindMaximum(t.get(), -2, 8, &v), 4) << "the outside readings are ignored at both ends";
+    EXPECT_FLOAT_EQ(v, -9.0f);
+
+    float fall = 0;
+    int32_t at = -1;
+    FindSteepestSteps(t.get(), -2, 7, &fall, &at);
+    EXPECT_EQ(at, 5) << "the drop off the last point, not the rise onto the first";
+    EXPECT_FLOAT_EQ(fall, -65.5f + 11.0f);
+}
